The level table tests miss fields that a selection forgets to overwrite. Many of them start from fields that are already zero, and the test for levels and jobs that the table lacks leaves the dish, thumbs-up and key targets and the side rule unchecked. A value left over from the previous job could therefore reach the gameplay scene while the tests stay green. Selections should be tested against fields that hold recognisable leftovers, including after a failed load and for jobs whose members are absent or wrongly typed. The behaviour of the level table itself stays as it is.

The contract I want to pin down is in the header: `initializeData` copies a job into `out` after clearing every field. When the level or job is lacking, `out` stays cleared except for `levelNumber`, `subLevelNumber` and, if the level exists, `keyNumber`. A missing or wrongly typed member reads as 0 or empty. The same `LevelJobFields` record holds the current job between the level map and the gameplay scene, so a field that survives from an earlier job would be a real fault in play.

The present tests are weak at exactly that point. The fixture declares `LevelJobFields job;`, and the struct's defaults are 0 for the numbers, -1 for `keyNumber` and empty for the lists. An expectation of 0 on such a record passes whether the selection writes 0 or never touches the member. The two outcomes look the same, so the check proves less than it seems to.

The test for levels and jobs that the table lacks does try to have something to clear, by selecting job 1 of level 1 first. It then checks time, coins, restaurant, patience, both lists and the customer count. It has no expectation for `targetDishes`, `targetThumbsUp`, `targetKeys` or `sideTarget`. Adding those four expectations alone would not be enough, because a real job probably leaves some of its targets at 0, and those members would again have nothing to clear.

The key number test has a related gap. It reuses `job` from one case to the next, and the cases for level 1 all expect a `keyNumber` of 1. If the selection of job 3 did not write `keyNumber`, the 1 left by job 2 would satisfy the check. Level 2 has the same problem, since both of its cases expect 2.

The remedy is a starting record whose every member is recognisably wrong. I give it numbers such as 902 for `targetDishes` and 906 for `keyNumber`, along with lists that hold entries of their own. These are neither the defaults nor values that the expectations ask for, so an untouched member fails at once and the number in the failure message tells which member it was.

Take a request for level 4, job 1, with an implementation that forgets to reset `sideTarget`. Under the present lines the test passes, because it never looks at `sideTarget`. Under the new lines the record enters with `sideTarget` at 908, the expected record has 0, and the comparison fails. With a correct implementation, the record comes back with `levelNumber` 4, `subLevelNumber` 0, `keyNumber` -1 and the rest cleared, and the test passes.

For the key cases, take level 1, job 3. Today a skipped write leaves the 1 from the case before, which equals the expected 1. If the record is refilled at the start of each round, the skipped write leaves 906 and the check fails. The remark beside the case for level 3 speaks of the previous level's value, which no longer describes what the record holds at that moment, so its wording has to change too.

I considered adding an equality operator to `LevelJobFields`, but that would change a header for the sake of the tests, and a failing comparison would say only that two records differ. A helper in the test file that compares member by member reports the exact field. Its cost is that a member added to the struct later must also be added to the helper, which its comment should say. Because the checks then sit in a helper, each caller that loops needs a `SCOPED_TRACE`, otherwise a failure would point to the helper without naming the level and job.

The expected record for a refused request is best built in one place as well: defaults, plus the level as asked, the job minus 1, and the key number. This keeps the existing checks for the lacking cases, including job -3 being recorded as -4, and extends them to every member. The selection of level 1, job 1 that used to come first moves behind the failed request, where it still has to succeed and now also shows that a sound job can follow a refused one.

The empty lists test can keep its real earlier job, since a change from one job to another is its subject. I only add that `sideTarget` and `gpNumber` are 0 there. The other leftovers are better caught by a general test that walks through the fixture's levels and jobs, selects each one into both a default record and a filled one, and requires the same return value and the same members. It first asserts that the table has 3 levels, so that the loop cannot pass by running zero times.

That general test compares two runs of the same code, so it shows that the result is independent of the earlier contents but not that the values are right. The existing expectations on individual jobs cover the values. I see the two as complementary, and I do not want to restate every fixture job as a literal record.

Absent and wrongly typed members deserve a table of their own. A job object of `{}` lacks everything, and a second job gives text for each member, for example `"Key": "1"` and `"Unlock Items": "4"`. Both selections should return false and give a cleared record with `keyNumber` -1. Under an implementation that skips a faulty member instead of writing 0, a filled record would show 901 in `targetTime`, while a default record would show 0 and hide the mistake.

The failed load case also needs the stronger start. Today it creates a default record inside the loop and checks only that `initializeData` returns false. The header's promise about a level the table lacks applies to an empty table too, so the record should come back cleared with level 1 and job index 0. Tracing the text that was loaded keeps a failure readable, as the same checks run for each malformed text.

All of these expectations follow from the header's description and from results that the tests already require, so I expect them to pass with the program as it stands. The return value in the key number cases stays unchecked for the reason its comment gives. No production code changes, and the gain is that a forgotten reset in any of the fourteen members now has a test that fails.

@@ -73,6 +73,57 @@
     }
 };
 
+// Fields as an earlier job might leave them, with every member at a value that neither a cleared
+// record nor a job of these tests has. A member that a selection forgets to write keeps its number
+// from here, where a record fresh from its defaults would show the expected 0.
+LevelJobFields staleJob() {
+    LevelJobFields f;
+    f.levelNumber = 77;
+    f.subLevelNumber = 78;
+    f.targetTime = 901;
+    f.targetDishes = 902;
+    f.targetThumbsUp = 903;
+    f.targetCoins = 904;
+    f.targetKeys = 905;
+    f.keyNumber = 906;
+    f.targetCustomerTime = 907;
+    f.sideTarget = 908;
+    f.gpNumber = 909;
+    f.unlockItemNumbers = {910, 911};
+    f.levelDataList = Orders{{"S1", "S2"}, {"S3"}};
+    f.totalCustomerOfLevel = 912;
+    return f;
+}
+
+// What a request leaves when no member of a job could be read: the request itself, the key number
+// of the level, and nothing else.
+LevelJobFields clearedJob(int level, int job, int keyNumber) {
+    LevelJobFields f;
+    f.levelNumber = level;
+    f.subLevelNumber = job - 1;
+    f.keyNumber = keyNumber;
+    return f;
+}
+
+// Compares member by member, so that a failure names the field. A member added to LevelJobFields
+// has to be added here and in staleJob.
+void expectSameJob(const LevelJobFields& job, const LevelJobFields& expected) {
+    EXPECT_EQ(job.levelNumber, expected.levelNumber);
+    EXPECT_EQ(job.subLevelNumber, expected.subLevelNumber);
+    EXPECT_EQ(job.targetTime, expected.targetTime);
+    EXPECT_EQ(job.targetDishes, expected.targetDishes);
+    EXPECT_EQ(job.targetThumbsUp, expected.targetThumbsUp);
+    EXPECT_EQ(job.targetCoins, expected.targetCoins);
+    EXPECT_EQ(job.targetKeys, expected.targetKeys);
+    EXPECT_EQ(job.keyNumber, expected.keyNumber);
+    EXPECT_EQ(job.targetCustomerTime, expected.targetCustomerTime);
+    EXPECT_EQ(job.sideTarget, expected.sideTarget);
+    EXPECT_EQ(job.gpNumber, expected.gpNumber);
+    EXPECT_EQ(job.unlockItemNumbers, expected.unlockItemNumbers);
+    EXPECT_EQ(job.levelDataList, expected.levelDataList);
+    EXPECT_EQ(job.totalCustomerOfLevel, expected.totalCustomerOfLevel);
+}
+
 // GoogleTest builds a new fixture object for each test, so the table and the job fields do not
 // carry over between tests.
 class LevelTableTest : public ::testing::Test {
@@ -84,7 +135,8 @@
         ASSERT_TRUE(table.load(kFixture, &error)) << error;
     }
     LevelTable table;
-    LevelJobFields job;
+    // Not the defaults: an expected 0 has to come from the selection.
+    LevelJobFields job = staleJob();
 };
 
 TEST_F(LevelTableTest, CopiesTheJobWhateverTheMemberOrder) {
@@ -123,9 +175,11 @@
     } cases[] = {
         {1, 1, 0, 1}, {1, 2, 1, 1}, {1, 3, 0, 1},  // the key job, whichever job is selected
         {2, 1, 1, 2}, {2, 2, 0, 2},                // two key jobs: the later wins
-        {3, 1, 0, -1},                              // none: not the previous level's value
+        {3, 1, 0, -1},                              // none: not the value held before
     };
     for (const auto& c : cases) {
+        // Jobs of one level share their key number, so the round before would leave the right one.
+        job = staleJob();
         // The result is not checked, because job 1 of level 3 returns false for its faults and
         // still has to report its key number.
         table.initializeData(c.level, c.job, job);
@@ -143,6 +197,8 @@
     EXPECT_TRUE(job.levelDataList.empty()) << "nothing of the job selected before";
     EXPECT_TRUE(job.unlockItemNumbers.empty());
     EXPECT_EQ(job.targetCoins, 40);
+    EXPECT_EQ(job.sideTarget, 0);
+    EXPECT_EQ(job.gpNumber, 0);
 }
 
 TEST_F(LevelTableTest, LevelsAndJobsTheTableLacks) {
@@ -155,22 +211,15 @@
         {3, 2, -1},  // an entry that is not an array holding a job object
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(table.initializeData(1, 1, job));  // something to clear
-        // Created after the good selection, so that it holds only lines logged by the failing one.
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.job));
+        job = staleJob();  // something to clear in every field
         LogCapture log;
-        EXPECT_FALSE(table.initializeData(c.level, c.job, job)) << c.level << "/" << c.job;
-        EXPECT_EQ(job.levelNumber, c.level);
+        EXPECT_FALSE(table.initializeData(c.level, c.job, job));
         // The request is recorded even when nothing matches it: job -3 is stored as -4.
-        EXPECT_EQ(job.subLevelNumber, c.job - 1);
-        EXPECT_EQ(job.keyNumber, c.keyNumber) << c.level << "/" << c.job;
-        EXPECT_EQ(job.targetTime, 0);
-        EXPECT_EQ(job.targetCoins, 0);
-        EXPECT_EQ(job.gpNumber, 0);
-        EXPECT_EQ(job.targetCustomerTime, 0);
-        EXPECT_TRUE(job.levelDataList.empty());
-        EXPECT_TRUE(job.unlockItemNumbers.empty());
-        EXPECT_EQ(job.totalCustomerOfLevel, 0);
-        EXPECT_TRUE(log.mentions("GameData")) << c.level << "/" << c.job;
+        expectSameJob(job, clearedJob(c.level, c.job, c.keyNumber));
+        EXPECT_TRUE(log.mentions("GameData"));
+        // A sound job can still be selected after the refused one.
+        EXPECT_TRUE(table.initializeData(1, 1, job));
     }
 }
 
@@ -200,6 +249,36 @@
     EXPECT_TRUE(log.mentions("level 3 job 1"));
 }
 
+// Sound or faulty, a job gives the same fields whatever they held before.
+TEST_F(LevelTableTest, NothingOfTheEarlierJobIsLeft) {
+    ASSERT_EQ(table.levelCount(), 3);
+    for (int level = 1; level <= table.levelCount(); ++level) {
+        for (int number = 1; number <= table.jobCount(level); ++number) {
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(number));
+            LevelJobFields fresh;
+            const bool sound = table.initializeData(level, number, fresh);
+            job = staleJob();
+            EXPECT_EQ(table.initializeData(level, number, job), sound);
+            expectSameJob(job, fresh);
+        }
+    }
+}
+
+TEST(LevelTableSelection, AbsentAndWronglyTypedMembersClearTheirFields) {
+    // Job 1 has no members at all; in job 2 every member is text.
+    LevelTable table;
+    ASSERT_TRUE(table.load(R"([[[], [[{}],
+        [{"Time": "90", "Dishes": "5", "Thumbs Up": "2", "Coins": "40", "Key": "1",
+          "Customer Time": "50", "Side Target Number": "1", "GP_NO": "2",
+          "Unlock Items": "4", "Customers": "A1"}]]]])"));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        LevelJobFields job = staleJob();
+        EXPECT_FALSE(table.initializeData(1, number, job));
+        expectSameJob(job, clearedJob(1, number, -1));
+    }
+}
+
 TEST(LevelTableLoad, TextThatIsNotALevelTable) {
     // Some of these are not JSON at all; others, such as "[]" and "[{}]", parse but have the wrong
     // shape. Both kinds have to fail with a reason.
@@ -216,8 +295,11 @@
         EXPECT_FALSE(table.loaded());
         EXPECT_EQ(table.levelCount(), 0) << "the earlier table is gone";
         EXPECT_TRUE(table.readerJsonData().empty());
-        LevelJobFields job;
+        SCOPED_TRACE(text);
+        // An empty table clears the fields like one that merely lacks the level.
+        LevelJobFields job = staleJob();
         EXPECT_FALSE(table.initializeData(1, 1, job));
+        expectSameJob(job, clearedJob(1, 1, -1));
     }
 }
 
